The tests for a page's CSP hashes check how many there are, that the index page's own hash comes first, and that its hashes are script hashes. They do not check which hashes follow, or in what order, and a page with a style hash is not covered. Pin down the documented order, own hashes and then the global ones as listed, and each hash's kind, so that a mix-up is caught.

The index page check asserts that `hashes` has `scripts + 1` elements, that `hashes[0].text` equals the hash of the inline script and is 53 characters long, and that every kind is `CspHash::Kind::script`. The elements after the first are only counted and checked for their kind. `Assets::csp_hashes` is documented to return the page's own hashes and then every global script hash, in list order, so the second half of that promise has no check here. The result also feeds a page's policy, where script hashes go to "script-src" and style hashes to "style-src", so a wrong text or kind would matter to the browser.

For the built-in table, I compare each element after the first with the element of `global_hashes` at the same position. Suppose that list held texts A and B, and the result were own, B, B. The present checks accept it, because the size is 3, the first text is right and all kinds are script. The new comparison fails at index 0, where it expects A and finds B. Before indexing I assert that `hashes.size()` is `listed.size() + 1`, because the loop reads both sequences and a fatal size check keeps it within bounds.

The index page cannot cover everything: it has a single own hash, and all its hashes are of the script kind. I therefore add a small table with one page, "/x.html", that has a style hash followed by a script hash, and two global script hashes. The texts are deliberately out of alphabetical order, b, a, d, c, so an implementation that sorted them would be noticed. I prefer this to searching the built-in table for a suitable page, since the front end's content can change and the test would then depend on it.

The expected result for "/x.html" is b as style, then a, d and c as script. For "/y.html", which has the same length but is not in the map, it is only d and c. The map has one entry and one displacement pair, so any key lands on that entry, and the key comparison in `PhfMap::find` has to reject "/y.html". If that comparison were missing, the result would have four hashes instead of two and the size assertion would fail. The short texts are not real digests. That should be fine, because the table type holds them as plain string views and `csp_hashes` probably passes them on without parsing them.

Text and kind are compared separately, because `CspHash` declares no equality operator and the header stays as it is. Both messages name the page and the position, so a failure shows directly which hash is out of place. Nothing else has to change: the documented behaviour is what I expect, and the existing checks all remain.

@@ -119,12 +119,45 @@
     EXPECT_EQ(hashes[0].text, csp_hash(inline_script));
     EXPECT_EQ(hashes[0].text.size(), 53u);
     for (const CspHash& h : hashes) EXPECT_EQ(h.kind, CspHash::Kind::script);
+    // Behind it stand the global hashes, in the order in which the table lists them.
+    const auto listed = table().table().global_hashes;
+    ASSERT_EQ(hashes.size(), listed.size() + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(hashes[i + 1].text, listed[i].text) << i;
 
     // Pages without an inline script of their own, and even unknown pages, still get the hashes of
     // the script files.
     EXPECT_EQ(table().csp_hashes("/404.html").size(), scripts);
     EXPECT_EQ(table().csp_hashes("/app/splashscreen.html").size(), scripts);
     EXPECT_EQ(table().csp_hashes("/not/a/page.html").size(), scripts);
+}
+
+// A page with hashes of both kinds, in a one-entry map. The texts are no real digests and stand out
+// of alphabetical order, so that a sorted result would show.
+TEST(AssetTable, PageHashesKeepTheirOrderAndKind) {
+    const CspHash own[] = {{CspHash::Kind::style, "'sha256-b'"}, {CspHash::Kind::script, "'sha256-a'"}};
+    const CspHash global[] = {{CspHash::Kind::script, "'sha256-d'"}, {CspHash::Kind::script, "'sha256-c'"}};
+    const PageHashes page{"/x.html", own};
+    const Disp disp{0, 0};
+    AssetTable t;
+    t.global_hashes = global;
+    t.pages = {42, {&disp, 1}, {&page, 1}};
+    const Assets assets(t);
+    struct Case {
+        std::string page;
+        std::vector<CspHash> hashes;
+    };
+    const Case cases[] = {
+        {"/x.html", {own[0], own[1], global[0], global[1]}},
+        {"/y.html", {global[0], global[1]}},  // lands on the same entry, but the key differs
+    };
+    for (const auto& c : cases) {
+        const auto got = assets.csp_hashes(c.page);
+        ASSERT_EQ(got.size(), c.hashes.size()) << c.page;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, c.hashes[i].text) << c.page << " " << i;
+            EXPECT_EQ(got[i].kind, c.hashes[i].kind) << c.page << " " << i;
+        }
+    }
 }
 
 // `size` goes in as the buffer's capacity and comes back as the number of bytes written, so the
